Setting a tempo that is already in place still counts as a change of the tempo map. SetTempo, SetTempos and SplitAt advance the change counter even when the section at that tick already starts there with that tempo, or when the default tempo in use already has that value. All cached seconds then go stale for nothing. Such repeated settings should leave the map and its counter alone, while SplitAt must still deselect a selected event.

SetTempoEntry returns true for any positive tempo at a tick that passes InRange, and its comment obliges the caller to call Changed after that. It never compares the new tempo with the present one. SplitAt behaves the same way: once its guards pass, it runs PutTempo and then Changed. Changed rebuilds the section times and raises the change counter, and positions use that counter to decide whether their cached seconds still hold. Writing the same tempo again therefore makes every cached time stale, although each tick still converts to the same seconds.

Take a section that starts at tick 960 with tempo 300000, and a counter of 5. Today SetTempo(960, 300000) gets true from SetTempoEntry, so the counter becomes 6 with identical times behind it. With the comparison in place, SetTempoEntry returns false and the counter stays at 5. SetTempo(960, 250000) still returns true and moves the counter to 6. The clock without events works alike: with a default tempo of 500000, setting 500000 again returns false, while 400000 is stored and returns true.

I put the test in front of PutTempo instead of having PutTempo report what it did, because PutTempo is declared void in the header and its signature can stay as it is. The test reads the event itself and not the flat table of sections that the conversions search. During a SetTempos batch that table is out of date until the end, so a batch that sets 960 to 250000 and then back to 300000 would wrongly skip the second pair. The event always holds the latest tempo. Such a batch still counts as a change, since its first pair did alter the map, and that costs no more than today.

Only an exact repeat is skipped. The section found by upper_bound must start at the tick, so setting 300000 at 1200 inside the section from 960 still starts a new section there, because a section start is an entry of its own even when the tempo is equal. The lookup is safe: InRange keeps the tick below g_nOpenEndTick, which is the last key of a non-empty map, and both callers deal with an empty map first. SplitAt has one more effect, namely that it deselects the event at the tick. It therefore returns early only when that event is not selected; a selected one goes through PutTempo and Changed as it does now.

A test should pin down that the counter stays put after a repeated SetTempo, a batch made up of repeats, a repeated default tempo without events, and a repeated SplitAt on an unselected event. It should also check that one new tempo among repeats advances the counter once, and that SplitAt still deselects. ReplaceTempo ends in SplitAt, so repeating the first section's tempo through it probably returns an unchanged counter as well. That is correct for a caller comparing versions, but it still has to be checked that no caller expects a new value every time.

@@ -25,6 +25,13 @@
 {
     // At 500000 this is 2 * g_nTickResolution ticks a second.
     return kMicrosecondsPerSecond / tempo * g_nTickResolution;
+}
+
+// Whether the section starts at the tick with this very tempo, so that setting it there again
+// would leave every time as it is.
+bool StartsWithTempo(const CTempoEvent& section, int tick, int tempo)
+{
+    return section.GetTick() == tick && section.GetTempo() == tempo;
 }
 
 bool InRange(int tick)
@@ -219,14 +226,16 @@
         Changed();
 }
 
-// Returns whether an entry or the default tempo was set; the caller must then call Changed.
-// Without events the tick only has to be in range, as the tempo becomes the default for the whole
-// song.
+// Returns whether an entry or the default tempo changed; the caller must then call Changed. A
+// tempo that is already in place returns false, so that cached seconds stay valid. Without events
+// the tick only has to be in range, as the tempo becomes the default for the whole song.
 bool CTempoMap::SetTempoEntry(int tick, int tempo)
 {
     if (tempo <= 0 || !InRange(tick))
         return false;
     if (!m_bHasEvents) {
+        if (tempo == m_nDefaultTempo)
+            return false;
         m_nDefaultTempo = tempo;
         return true;
     }
@@ -236,6 +245,9 @@
         emplace(g_nOpenEndTick, event);
         return true;
     }
+    // Asked of the event and not of m_sections, which is out of date in the middle of a batch.
+    if (StartsWithTempo(*Base::upper_bound(tick)->second, tick, tempo))
+        return false;
     PutTempo(tick, tempo, false);
     return true;
 }
@@ -243,6 +255,10 @@
 void CTempoMap::SplitAt(int tick, int tempo)
 {
     if (tempo <= 0 || !InRange(tick) || empty())
+        return;
+    // A selected event still has to be deselected, even when its tempo stays.
+    const CTempoEvent& section = *Base::upper_bound(tick)->second;
+    if (StartsWithTempo(section, tick, tempo) && !section.IsSelected())
         return;
     PutTempo(tick, tempo, true);
     Changed();
